Saving a scheme of VAT return values waits for the database at least once per value, and twice for each value this computer has not stored before. On a shared PostgreSQL server, that makes one press of save a long run of round trips inside an open transaction. Saving a set should wait for far fewer answers, however many values it holds. It must stay all or nothing, with a failure still thrown to the caller. A key this computer already holds in another letter case should count as the same key. Saving a single value should behave as it does now.

SaveScheme opens a transaction, calls saveValue for every pair in values, and commits. saveValue runs an UPDATE through db.exec and looks at the returned count. When the count is 0, it calls insertRow, which runs an INSERT through a second db.exec. The logic is right, but each step needs the answer to the previous one before it can go on.

On SQLite this hardly matters, because the database is embedded. On PostgreSQL every exec has to come back with a count, so I take each one as a round trip. A set of n values that are all stored already costs n of them, and a set that is entirely new costs 2n. The transaction stays open throughout, and the rows already updated stay locked until it ends.

The count is only needed because saveValue does not know whether the row exists. For a set, one SELECT can answer that question for all the keys: which keys does this computer already have under this scheme? After that, each value is plainly an UPDATE or an INSERT, and nobody needs the result of either. Db has a call for exactly that case. Its write holds a statement back on PostgreSQL inside a unit of work and sends it with the next read or with the commit, and elsewhere it runs the statement at once.

So SaveScheme reads the keys first and then issues only db.write calls until tx.commit. I considered collecting the new rows and handing them to insertRows, but that needs a second list and separate handling for a key that occurs twice in values. Since held writes travel together anyway, individual inserts cost no extra waiting on PostgreSQL, and the loop stays short. An upsert would be shorter still, but it depends on a unique constraint over scheme, key and computer. I would have to check the schema for that, so I do not build on it.

ManageVATSettings keeps saveValue and insertRow on exec. It catches DbError and lets the return go on, so the error has to come up inside its try block. If it used write while an outer unit was open on PostgreSQL, the failure would surface at a later read or at the commit, outside that block. It also handles one value only, so reading the keys first would gain it nothing. The two paths can still share their SQL, so I move the UPDATE and INSERT texts into two small functions, and the parameter order is then described in one place.

Take a first save of VAT_NAME as "A" and VAT_TIN as "1" on a computer with no rows for the scheme. The present code runs UPDATE, INSERT, UPDATE, INSERT and waits for each of the four. The new code runs one SELECT that returns nothing, then issues two INSERTs that PostgreSQL receives with the commit. Saving the same two keys again takes two awaited UPDATEs today, against one SELECT and two held UPDATEs afterwards. The stored rows are the same in both versions. A set of one value that is already stored gains nothing, which is acceptable because the cost no longer grows with the set.

A key that appears twice in values needs care, because the keys are read only once. Suppose VAT_TIN comes with "1" and then with "2", and no row exists. Today the second pass finds the row that the first one inserted and updates it, so one row with "2" remains. If the new loop consulted only the initial SELECT, it would insert two rows. I therefore record each inserted key in the same hash, so the second pass issues an UPDATE and again a single row with "2" remains.

Letter case is the other subtle point. Today the database compares KeyName with the key, so the result depends on the column's collation. Once the comparison happens in C++, I have to choose a rule, and SchemeValues already has one: it upper-cases the stored key so that it matches the constants in keys. I give that rule a helper, foldedKey, and use it in both places. The hash maps the folded key to the spelling found in the table, and the UPDATE uses that spelling. A row stored as "vat_tin" is then updated under its own name, whether the column compares case or not. If the column does compare case, the present code would add a second row there, and the new code does not.

The SELECT names the rows about to be changed, so it should lock them where the engine locks by row. db.rowLock returns the suffix for PostgreSQL and nothing for SQLite. Ordering by KeyName makes two copies of the program on one computer take the locks in the same order. Rows that do not exist yet cannot be locked, so two simultaneous first saves under one computer name could still both insert. The UPDATE-then-INSERT sequence has the same gap today, and I leave it alone.

The error contract holds, but the moment of failure can move. On PostgreSQL a bad value may now fail tx.commit instead of the loop. That call is still inside SaveScheme, so the error reaches the caller and nothing of the set is kept. The exception would be a caller that wraps SaveScheme in a larger unit, where the error could appear at the outer commit. The return window saves the set straight from its scheme box, so probably no such caller exists, but it is worth checking.

Two comments become false and have to change with the code. The one at the top says that both ways of saving go through saveValue, and the one in SaveScheme explains why its loop calls saveValue. The remark about upper case moves to foldedKey, since the rule now serves saving as well as reading. I also include QHash directly, because the code now names it.

Tests should pin down a set that mixes stored and new keys, the repeated key ending as one row with the later value, and a row stored in lower case being updated without a second one appearing. A row of another computer under the same scheme must stay untouched, which the SystemName condition in the SELECT and the UPDATE ensures. A failure in the middle of a set should still throw and leave the earlier values in place, ideally checked on both engines because the failure arises at different points.

@@ -1,15 +1,17 @@
 /*
- * Keeps the return windows' entries as rows of tblVatSettings. Both ways of saving go through
- * saveValue, which updates first and inserts when nothing was updated. ManageVATSettings handles
- * one value and swallows a database error, while SaveScheme handles a whole set and lets the error
- * out. Writes carry this computer's name, but SchemeValues reads a scheme's rows without regard to
- * it.
+ * Keeps the return windows' entries as rows of tblVatSettings. ManageVATSettings handles one value:
+ * it updates first, inserts when nothing was updated, and swallows a database error. SaveScheme
+ * handles a whole set: it reads once which keys this computer has, then issues updates and inserts
+ * whose results it does not need, and lets an error out. Writes carry this computer's name, but
+ * SchemeValues reads a scheme's rows without regard to it.
  */
 #include "vat/engine/VatSettings.h"
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
 #include "reports/engine/GridOps.h"
+
+#include <QHash>
 
 namespace vat {
 
@@ -34,21 +36,51 @@
 
 namespace {
 
+// Upper case lets a row whose key was stored in another case still match the constants in keys.
+QString foldedKey(const QString& key) { return key.toUpper(); }
+
+// Parameters: key, value, computer, scheme.
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO tblVatSettings (KeyName, ValueName, SystemName, SchemeName) VALUES (?, ?, ?, ?)");
+}
+
+// Parameters: value, scheme, key, computer.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE tblVatSettings SET ValueName = ? WHERE SchemeName = ? AND KeyName = ? AND "
+                          "SystemName = ?");
+}
+
 void insertRow(sd::Db& db, const QString& scheme, const QString& key, const QString& value)
 {
-    db.exec(QStringLiteral("INSERT INTO tblVatSettings (KeyName, ValueName, SystemName, SchemeName) VALUES (?, ?, ?, ?)"),
-            {key, value, AppState.gstrSystemName, scheme});
+    db.exec(insertStatement(), {key, value, AppState.gstrSystemName, scheme});
 }
 
-// This computer's row of scheme and key takes the value, made when missing.
+// This computer's row of scheme and key takes the value, made when missing. Both statements go
+// through exec and not write, so that an error comes up while ManageVATSettings can still catch it.
 void saveValue(sd::Db& db, const QString& scheme, const QString& key, const QString& value)
 {
     // A result of 0 is taken to mean that the row does not exist yet, and only then is one
     // inserted.
-    if (db.exec(QStringLiteral("UPDATE tblVatSettings SET ValueName = ? WHERE SchemeName = ? AND KeyName = ? AND "
-                               "SystemName = ?"),
-                {value, scheme, key, AppState.gstrSystemName}) == 0)
+    if (db.exec(updateStatement(), {value, scheme, key, AppState.gstrSystemName}) == 0)
         insertRow(db, scheme, key, value);
+}
+
+// The keys this computer has under the scheme: the folded key, and the key as its row spells it.
+QHash<QString, QString> ownKeys(sd::Db& db, const QString& scheme)
+{
+    // The rows are about to be changed, so they are locked, always in the same order.
+    const QString sql = QStringLiteral("SELECT KeyName FROM tblVatSettings WHERE SchemeName = ? AND SystemName = ? "
+                                       "ORDER BY KeyName") +
+                        db.rowLock();
+    QHash<QString, QString> out;
+    const QVector<sd::Row> found = db.rows(sql, {scheme, AppState.gstrSystemName});
+    for (const sd::Row& r : found) {
+        const QString key = r.text(QStringLiteral("KeyName"));
+        out.insert(foldedKey(key), key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,11 +110,21 @@
 
 void SaveScheme(sd::Db& db, const QString& Scheme, const QVector<std::pair<QString, QString>>& values)
 {
-    // The loop calls saveValue and not ManageVATSettings, because the latter would swallow the
-    // error that has to leave this function before the commit.
     sd::Transaction tx(db);
-    for (const auto& [key, value] : values)
-        saveValue(db, Scheme, key, value);
+    QHash<QString, QString> stored = ownKeys(db, Scheme);
+    // With the keys known, no write has to be answered before the next one. On PostgreSQL the
+    // writes go out with the commit, and a failure of one of them is then thrown by the commit.
+    for (const auto& [key, value] : values) {
+        const QString folded = foldedKey(key);
+        const auto known = stored.constFind(folded);
+        if (known != stored.cend()) {
+            db.write(updateStatement(), {value, Scheme, known.value(), AppState.gstrSystemName});
+            continue;
+        }
+        db.write(insertStatement(), {key, value, AppState.gstrSystemName, Scheme});
+        // The same key later in the set updates this row instead of adding another.
+        stored.insert(folded, key);
+    }
     tx.commit();
 }
 
@@ -91,9 +133,7 @@
     QVector<std::pair<QString, QString>> out;
     db.each(QStringLiteral("SELECT KeyName, ValueName FROM tblVatSettings WHERE SchemeName = ?"), {Scheme},
             [&](const sd::Row& r) {
-                // Upper case lets a row whose key was stored in another case still match the
-                // constants in keys.
-                out.push_back({r.text(QStringLiteral("KeyName")).toUpper(), r.text(QStringLiteral("ValueName"))});
+                out.push_back({foldedKey(r.text(QStringLiteral("KeyName"))), r.text(QStringLiteral("ValueName"))});
                 return true;
             });
     return out;
